The UTF-8 tests do not cover everything that widens bytes into memory the caller already has. No test calls `Utf8::widenOther`, so a wrong unit, a lost U+FEFF or an accepted broken sequence would go unnoticed. For `Utf8::widenPlain`, the tests compare the returned count but not the units it writes.

Please test `widenOther` on valid and broken input, with QString as the judge, both alone and in turns with `widenAscii` over mixed text. Please also check the units that `widenPlain` writes before it stops. These conversions produce the text itself, so a silent error there corrupts data.

The header promises three conversions from bytes to UTF-16 in existing memory: `widenAscii`, `widenPlain` and `widenOther`. The last takes bytes that are not ASCII and returns the end of what it wrote, or null when the bytes are no UTF-8. The test class has slots for decoding, for counting units and for converting up to what stops it, but nothing that exercises `widenOther`. That function has the hardest job of the three, because it has to recognise sequences of two to four bytes, build surrogate pairs and refuse everything malformed.

`widenPlain` has a smaller gap. The loop over the special characters puts each one at `stop` and compares only the returned count with `stop`. The contents of `wide` are not examined after that call. An implementation that counted correctly but wrote wrong units, or none, would pass.

Take a size of 3, a `stop` of 2 and the quotation mark as `special`. The input is then two letters `a` and a quote, and the present check is satisfied as soon as `widenPlain` returns 2. With the stronger check, the first two entries of `wide` must also equal `a`, so a version that returns 2 without writing anything fails.

For that check to mean something, `wide` has to be cleared before each call. The buffer is shared with the preceding `widenAscii` conversion of the same letters, and with the earlier rounds of the loop, so the expected units may already be there. I fill it with zeros inside the loop, directly before `widenPlain`. I look only at the units before `stop`, because the header allows the function to overwrite what lies behind them, up to the size of the text.

For `widenOther` I want the same judge as elsewhere, which is QString. `decoded` gives the expected text and `isValid` tells whether the bytes survive a round trip. I could call `Utf8::decode` or `Utf8::isValid` instead, but the code under test would then be checked against its own siblings, and a mistake they share would stay hidden.

A small helper turns the written units into a QString so that `QCOMPARE` can print both sides. The obvious tool, `QString::fromUtf16`, is unsuitable because it treats a leading U+FEFF as a byte-order mark and drops it. The row with the bytes EF BB BF would then fail although `widenOther` was right. The helper therefore builds the string from a QChar pointer and a length, which takes the units as they are.

The second helper, `widenedOther`, reports a refusal as a null QString. This is unambiguous here, since the inputs are never empty and a valid one always yields at least one unit. The buffer gets as many units as there are bytes. That is ample, because a character of two or three bytes takes one unit and a character of four bytes takes two. I do not test an empty input for `widenOther`, since the header describes it for bytes that are not ASCII and a caller has no reason to pass an empty run.

The table holds the cases worth having by name. The valid rows are the first and last characters of each length, the two neighbours of the surrogate range, a run that mixes the lengths, and the byte-order mark. The broken rows are a cut-off character, a stray continuation byte, an overlong form, an encoded surrogate, a value beyond the last character, and a broken byte in front of a whole character. That last row matters because an implementation could notice an error and then lose track of it when the next character succeeds.

Two of the rows show what is expected. The bytes C3 A9 E2 82 AC F0 9F 98 80 must give four units: U+00E9, U+20AC and the surrogate pair D83D DE00. The bytes C3 A9 E2 82 begin with the same whole character but end inside the next one, so the result must be null and not the single unit U+00E9. Each row states whether it is valid, and the test compares that with `isNull()` before it compares the text, so a wrong acceptance and a wrong unit fail at different checks.

Named rows cannot cover every limit on the second byte, which depends on the first. I therefore also go through each pair of bytes from 0x80 to 0xFF, which is 16384 pairs, with three endings: nothing, one continuation byte 80, and two continuation bytes BF. That makes 49152 inputs of two, three or four bytes. For the pair E2 82, the empty ending must be refused, the ending 80 must give U+2080, and the ending BF BF must be refused because its last byte belongs to no character. Wrong acceptances print the bytes in hexadecimal, as other tests do.

Those tests look at one run at a time, but the functions are made to work together. A caller probably widens ASCII until it stops, hands the following bytes that are not ASCII to `widenOther`, and continues at the pointer it gets back. The helper `widenedInRuns` does this. For `plain text` followed by C3 A9, `widenAscii` reports 10, the next run is two bytes long, and the text ends after 11 units. A returned pointer that is off by one would shift or overwrite everything behind it.

Splitting at ASCII bytes does not change what is valid, since no byte below 0x80 is ever part of a longer character. The whole text is therefore valid exactly when every run is, and `isValid` can judge the combined result. The loop always advances: either `widenAscii` takes at least one byte, or the byte at `at` begins a run that `widenOther` takes. The buffer is as long as the text, and the units written are never more than the bytes consumed, so even the part that `widenAscii` may overwrite fits.

The combined test uses `randomBytes` as it is, with broken pieces allowed in every second round. I leave the list of pieces alone, because any change to it would alter the sequences that other tests draw from their fixed seeds. The new test gets a generator of its own for the same reason. An empty random text needs no special treatment: it is valid, the loop does not run, and `QCOMPARE` regards a null and an empty QString as equal.

These tests have to hold with the library as it stands, so each expectation comes from the header's contract or from QString. I do not check what `widenOther` leaves in memory when it returns null, nor what lies behind the returned end, because neither is promised. The existing comparisons all stay, and the additions need no new header, since `std::fill` and `std::vector` come from ones that the file already includes.

@@ -56,6 +56,45 @@
     return size <= bytes.size() ? bytes.left(size) : QByteArray("too long");
 }
 
+// Not QString::fromUtf16, which would take a first U+FEFF for a byte-order mark.
+QString between(const ushort* begin, const ushort* end)
+{
+    return QString(reinterpret_cast<const QChar*>(begin), static_cast<int>(end - begin));
+}
+
+// Null when widenOther refuses the bytes. No character has more units than bytes.
+QString widenedOther(const QByteArray& bytes)
+{
+    std::vector<ushort> wide(static_cast<std::size_t>(bytes.size()));
+    const ushort* const end = Utf8::widenOther(view(bytes), wide.data());
+    return end ? between(wide.data(), end) : QString();
+}
+
+// The whole text, with widenAscii and widenOther taking turns, each on a run of its own kind. Null
+// when widenOther refuses one of the runs.
+QString widenedInRuns(const QByteArray& bytes)
+{
+    const std::string_view text = view(bytes);
+    std::vector<ushort> wide(text.size());
+    ushort* to = wide.data();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t ascii = Utf8::widenAscii(text.substr(at), to);
+        at += ascii;
+        to += ascii;
+        std::size_t other = 0;
+        while (at + other < text.size() && !Utf8::isAscii(text.substr(at + other, 1)))
+            ++other;
+        if (other == 0)
+            break;
+        to = Utf8::widenOther(text.substr(at, other), to);
+        if (!to)
+            return QString();
+        at += other;
+    }
+    return between(wide.data(), to);
+}
+
 } // namespace
 
 class tst_utf8 : public QObject
@@ -69,12 +108,16 @@
     void holdsBackWhatMayStillBecomeACharacter();
     void tellsAscii();
     void decodesLikeQString();
+    void widensOtherLikeQString_data();
+    void widensOtherLikeQString();
+    void widensOtherOnlyWhenValid();
     void countsUnits();
     void findsWhereUnitsEnd();
     void writesWhatQtWrites_data();
     void writesWhatQtWrites();
     void writesRandomTextsAsQtDoes();
     void convertsUpToWhatStopsIt();
+    void widensRunAfterRun();
 };
 
 void tst_utf8::findsWhatTheDecoderWouldReplace()
@@ -195,6 +238,54 @@
     }
 }
 
+void tst_utf8::widensOtherLikeQString_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char* name, const QByteArray& bytes, bool valid) {
+        QTest::newRow(name) << bytes << valid;
+    };
+    row("two bytes, first and last", "\xC2\x80\xDF\xBF", true);
+    row("three bytes, first and last", "\xE0\xA0\x80\xEF\xBF\xBF", true);
+    row("four bytes, first and last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true);
+    row("around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true);
+    row("all lengths", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true);
+    row("byte-order mark", "\xEF\xBB\xBF", true);
+    row("cut off", "\xC3\xA9\xE2\x82", false);
+    row("one continuation too many", "\xC3\xA9\xA9", false);
+    row("too long for its character", "\xC0\xAF", false);
+    row("half a surrogate pair", "\xED\xA0\x80", false);
+    row("beyond the last character", "\xF4\x90\x80\x80", false);
+    row("broken before a whole one", "\xFF\xC3\xA9", false);
+}
+
+void tst_utf8::widensOtherLikeQString()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    const QString text = widenedOther(bytes);
+    QCOMPARE(text.isNull(), !valid);
+    QCOMPARE(text, valid ? decoded(bytes) : QString());
+}
+
+// Every pair of non-ASCII bytes, alone and with one or two continuations behind it.
+void tst_utf8::widensOtherOnlyWhenValid()
+{
+    for (int lead = 0x80; lead < 0x100; ++lead) {
+        for (int second = 0x80; second < 0x100; ++second) {
+            const char pair[] = {static_cast<char>(lead), static_cast<char>(second)};
+            for (const char* const rest : {"", "\x80", "\xBF\xBF"}) {
+                const QByteArray bytes = QByteArray(pair, 2) + rest;
+                const QString text = widenedOther(bytes);
+                if (isValid(bytes))
+                    QCOMPARE(text, decoded(bytes));
+                else
+                    QVERIFY2(text.isNull(), bytes.toHex().constData());
+            }
+        }
+    }
+}
+
 void tst_utf8::countsUnits()
 {
     QRandomGenerator random(3);
@@ -292,11 +383,29 @@
             for (const char special : {'"', '\\', '\x1F', '\0', '\x80'}) {
                 if (stop < size)
                     bytes[stop] = special;
+                // Cleared, since the conversions before have left the same units there.
+                std::fill(wide.begin(), wide.end(), ushort(0));
                 QCOMPARE(Utf8::widenPlain(view(bytes), wide.data()), std::size_t(stop));
+                QVERIFY(std::all_of(wide.begin(), wide.begin() + stop,
+                                    [](ushort u) { return u == 'a'; }));
             }
         }
     }
 }
 
+void tst_utf8::widensRunAfterRun()
+{
+    QRandomGenerator random(4);
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray bytes = randomBytes(random, i % 2 == 0);
+        const QString text = widenedInRuns(bytes);
+        // No ASCII byte is part of a longer character, so the text is valid when all runs are.
+        if (isValid(bytes))
+            QCOMPARE(text, decoded(bytes));
+        else
+            QVERIFY2(text.isNull(), bytes.toHex().constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_utf8)
 #include "tst_utf8.moc"
